The early interstitial keeps acting on a server answer that no longer stands. When the player returns after more than 30 minutes, the server is asked again, but the countdown, the condition retries and the wait for a loaded ad from the earlier yes carry on. The ad can therefore appear before the new answer, or after a no or a failed request. Such a return, and each new answer, should end whatever the earlier yes started, and `Timer()`, `IsTimerRun()` and `IsTimerDone()` should then report no countdown. A new yes should count its full delay. Otherwise players see ads that the server refused.

The service asks the server one question, and a yes sets off a chain of work that can last a long time. First comes the countdown, then possibly a series of retries while a custom condition refuses, and then a routine that waits until the ad can be shown. The trouble is that the question can be asked a second time while that chain is still under way, and nothing connects the chain to the answer it came from.

The second question comes from `OnApplicationFocus`. After an absence longer than `FOCUS_RESET_MINUTES * 60.0`, which is 1800 seconds, it clears `isEarlySet` and `isDataRetrieved_` and queues `OnRemote`. Clearing `isEarlySet` says that no answer stands at the moment. The countdown fields are left alone, however, so a running countdown goes on running and can reach the show path before the server has replied.

The two answer handlers have the same hole. `OnFailRetrieve` sets `isEarlyShow` to false, and its comment says that a failure counts as a no, yet it touches neither `timer` nor `isTimerRun`. In `OnSuccesRetrieve`, a yes queues `StartTimer`, but a no does nothing to a countdown that already exists. A no therefore only prevents a new countdown and does not stop the old one.

Take a delay of 60 seconds with 40 left when the player leaves, and a return after 2000 seconds. Today `timer` is still about 40 and `isTimerRun` is still true after the return. If the server now says no, the countdown still runs out and the interstitial is shown, provided no other ad has been shown in the session. With the change, the return sets `timer` to 0 and both flags to false, and the no leaves them that way, so nothing fires.

Stopping the countdown is not enough, because the chain may already be past it. In `OnTimer`, a refusing custom condition schedules another `OnTimer` after `CUSTOM_CONDITION_RETRY`, which is 1 second. That delayed action checks only that the service still exists. Suppose the new answer is a yes with a delay of 60 seconds: an old retry would still come back a second later, and it would show the ad as soon as the condition agreed, long before the new 60 seconds were over. `ShowInter` schedules `OnTimer` in the same way after a rewarded video, so it needs the same treatment.

The last stage is `ShowingInter`. It polls every `SHOW_POLL_SECONDS`, 0.1 seconds of real time, until ads are initialised, an interstitial is loaded and the intervals allow it. Without a network, the loading wait can outlast a long absence. Once the ad is loaded, the routine goes on to its two frames and then to the session count, and none of its tests concerns the answer. A second yes could also bring a second routine alongside the first.

I considered testing `isEarlyShow` in `OnTimer` and in the routine. That catches a no but not a second yes, because the flag is true again and old work cannot tell the new answer from its own. It would also change what happens when remote configuration switches the feature off and back on during a countdown, since that path probably clears the same flag without the server having said anything. Testing `isTimerDone` has a similar weakness: with a very short delay it could be true again before the old retry looks at it.

What old work needs is a way to recognise the answer it belongs to. I use a counter, `answerRound`, which moves on each time an answer is withdrawn. A retry or a show routine remembers the value it started with and ends when the current value differs. Because the values are compared only for equality, the counter never has to be set back, which also means that state from one test cannot disturb the next. It lives in the unnamed namespace, which suits a service created once per process and used only on the main thread, and it leaves the class declaration as it is.

Resetting `self_` and creating a new one would also silence old callbacks, since they all hold weak copies. It would silence too much, though. A request still on its way reaches the service through the same pointer, so its answer would be lost while `_isRequestSended` stayed true, and `OnRemote` would then probably never ask again. Withdrawing an answer and losing the service are different events, so I keep them apart.

`WithdrawAnswer` moves the counter on and clears the three countdown fields, so the two cannot drift apart. It runs in three places: on the long focus return, on a failure and on every successful answer. In `OnSuccesRetrieve` it has to come before `StartTimer` is queued, because `ExecuteWhenInited` runs its action at once when configuration is ready, and a later call would erase the countdown that had just started. For the first answer of a run it changes nothing visible, since the fields still hold their initial values.

For the delayed calls I add `WhileAnswerStands`, which wraps the existing `While` and compares the round first. The round is taken when the delay is scheduled, so a chain of retries under one answer continues exactly as before, with every test in `OnTimer` repeated each second. Only a chain whose answer has been withdrawn stops.

In `ShowingInter` the round is read in the first step. The first step of a routine runs inside `StartCoroutine`, so that value still belongs to the answer that led to the show. The check then follows every poll and the two frames at the end. The check after the frames covers a long absence whose first frame uses up the rest of the countdown before the focus notice arrives. Even if the ad is ready at once, the routine still waits two frames, and a withdrawal during them stops it.

A few things should stay as they are. A short absence returns before the withdrawal, so the countdown continues through it. The callback that sets `isInterShowedAlready` checks only the service and not the round, so an early interstitial that is already on screen is still recorded as shown when it closes, whatever answer has come in since. A paused countdown that runs out is still dropped in the same way.

Tests should pin down the outcome at each stage. With a countdown running, a return after 1801 seconds should give `IsTimerRun()` false and `Timer()` 0, and neither a no nor a failure afterwards should lead to a show. With a refusing condition, a return followed by a yes and a delay of 60 should show nothing when the condition starts to agree at 5 seconds, and should show once after the full 60. With no interstitial loaded, a withdrawn answer followed by a load should show nothing. An absence of exactly 1800 seconds should leave the countdown running.

@@ -3,8 +3,10 @@
  * stage handing on to the next. OnRemote starts the request, a yes starts the countdown, Update
  * runs it out into OnTimer, and _ShowInter launches the routine that waits until the ad can be
  * shown. ShowInter is a second way in, with tests of its own. isDataRetrieved_ and
- * _isRequestSended keep OnRemote from asking twice. Start has to run first, since it creates the
- * remote values the other methods read.
+ * _isRequestSended keep OnRemote from asking twice. The stages belong to the answer that started
+ * them: a new answer, or a return after a long absence, withdraws the earlier one and ends its
+ * countdown, its retries and its show routine. Start has to run first, since it creates the remote
+ * values the other methods read.
  */
 #include "kit/AdNetworksManager/EarlyInters.h"
 
@@ -36,6 +38,32 @@
     return [alive, method] {
         if (auto s = alive.lock()) ((*s)->*method)();
     };
+}
+
+// Moves on each time an answer of the server is withdrawn. Delayed work remembers the value it
+// started with and ends once the two differ. The values are only compared for equality, so the
+// counter never has to be set back. Main thread only, like the service.
+unsigned answerRound = 0;
+
+// As While, but the member is also skipped when the answer that stands now has been withdrawn by
+// the time the action runs.
+std::function<void()> WhileAnswerStands(const std::shared_ptr<EarlyInters*>& self, void (EarlyInters::*method)()) {
+    return [round = answerRound, action = While(self, method)] {
+        if (round != answerRound) {
+            EarlyInters::Log("[x] Early answer is withdrawn, delayed show dropped");
+            return;
+        }
+        action();
+    };
+}
+
+// Ends everything the earlier answer started. The countdown is cleared here; retries and a waiting
+// show routine notice the new round the next time they run.
+void WithdrawAnswer(float& timer, bool& isTimerRun, bool& isTimerDone) {
+    ++answerRound;
+    timer = 0.0f;
+    isTimerRun = false;
+    isTimerDone = false;
 }
 
 }  // namespace
@@ -180,6 +208,9 @@
     isDataRetrieved_ = true;
     isEarlySet = true;
     _isRequestSended = false;
+    // Whatever this answer says, it replaces the earlier one. This comes before StartTimer is
+    // queued, since that may run at once and its countdown must not be cleared.
+    WithdrawAnswer(timer, isTimerRun, isTimerDone);
     // Only a yes starts the countdown, and only once remote configuration is ready, because the
     // delay is read from it.
     if (show) FirebaseRemoteConfigController::ExecuteWhenInited(While(self_, &EarlyInters::StartTimer));
@@ -187,9 +218,11 @@
 }
 
 // A failure counts as a no and also as retrieved: actions waiting on the data can run, and
-// OnRemote does not ask again until isDataRetrieved_ is cleared.
+// OnRemote does not ask again until isDataRetrieved_ is cleared. Like any other no, it also ends
+// what an earlier yes started.
 void EarlyInters::OnFailRetrieve() {
     Log("Failed to get data from server!", false, true);
+    WithdrawAnswer(timer, isTimerRun, isTimerDone);
     isEarlyShow = false;
     isEarlySet = true;
     isDataRetrieved_ = true;
@@ -235,8 +268,9 @@
     if (!IsAdsAllowed()) {
         Log("[x] Fire not allowed by custom condition, wait for changing condition...");
         // The retry comes back through OnTimer and repeats every test, so a pause or a remote
-        // switch-off set in the meantime still ends it.
-        Coroutines::ActionDelayed(While(self_, &EarlyInters::OnTimer), CUSTOM_CONDITION_RETRY);
+        // switch-off set in the meantime still ends it. It also ends when the answer behind this
+        // countdown is withdrawn; a new yes brings a countdown of its own.
+        Coroutines::ActionDelayed(WhileAnswerStands(self_, &EarlyInters::OnTimer), CUSTOM_CONDITION_RETRY);
         return;
     }
     Log("[!] Show on timer");
@@ -263,13 +297,29 @@
 }
 
 // Waits in turn for ads to be initialised, an interstitial to be loaded and the interval rule to
-// allow it, then two frames more. The name is taken by value because the routine outlives the call
-// that started it.
+// allow it, then two frames more. Ends without showing anything when the answer it started from is
+// withdrawn during one of these waits. The name is taken by value because the routine outlives the
+// call that started it.
 Engine::Routine EarlyInters::ShowingInter(std::weak_ptr<EarlyInters*> alive, std::string name) {
+    // The first step runs inside StartCoroutine, so this is still the round of the answer that led
+    // to _ShowInter.
+    const unsigned round = answerRound;
+    const auto isWithdrawn = [round] {
+        if (round == answerRound) return false;
+        Log("[x] Early answer is withdrawn, stop waiting to show");
+        return true;
+    };
     const Deps& deps = Deps::Get();
     const Engine::WaitForSeconds poll{SHOW_POLL_SECONDS, Engine::Clock::Real};
-    while (!deps.isAdsInitialized()) co_await poll;
-    while (!deps.isInterstitialLoaded()) co_await poll;
+    while (!deps.isAdsInitialized()) {
+        co_await poll;
+        if (isWithdrawn()) co_return;
+    }
+    // Without a network this wait can outlast a long absence of the player.
+    while (!deps.isInterstitialLoaded()) {
+        co_await poll;
+        if (isWithdrawn()) co_return;
+    }
     for (;;) {
         auto s = alive.lock();
         if (!s) co_return;
@@ -278,9 +328,13 @@
         // ones valid after OnDestroy.
         s.reset();
         co_await poll;
+        if (isWithdrawn()) co_return;
     }
     co_await Engine::NextFrame{};
     co_await Engine::NextFrame{};
+    // The first frame after an absence can use up the countdown before the focus notice arrives;
+    // the two frames above leave time for that notice.
+    if (isWithdrawn()) co_return;
     auto s = alive.lock();
     if (!s) co_return;
     EarlyInters* self = *s;
@@ -317,7 +371,8 @@
     }
     if (deps.secondsAfterRewarded() < TIME_CHECK_AFTER_REWARDED) {
         Log(fmt::format("Can't show: Just after rewarded. Try in {} sec. ", TIME_CHECK_AFTER_REWARDED));
-        Coroutines::ActionDelayed(While(self_, &EarlyInters::OnTimer), TIME_CHECK_AFTER_REWARDED);
+        // Dropped when the answer that allowed this trigger is withdrawn before the delay ends.
+        Coroutines::ActionDelayed(WhileAnswerStands(self_, &EarlyInters::OnTimer), TIME_CHECK_AFTER_REWARDED);
         return;
     }
     _ShowInter();
@@ -340,6 +395,9 @@
     // Without a recorded focus loss there is nothing to measure. The limit is 30 * 60 = 1800
     // seconds, and an absence of exactly that length does not yet count.
     if (!closeTime || Engine::Time::UtcNow().SecondsSince(*closeTime) <= FOCUS_RESET_MINUTES * 60.0) return;
+    // The earlier answer no longer stands, so nothing it started may show an ad while the server
+    // is asked again. A new yes starts a full countdown.
+    WithdrawAnswer(timer, isTimerRun, isTimerDone);
     isEarlySet = false;
     // Clearing this lets OnRemote get past its guard and ask the server again.
     isDataRetrieved_ = false;
